The transaction tests write a row through a recordset, but they only read the transaction state afterwards. A rollback that left the new value in the table would still pass. Deleting a row or adding one through a recordset while a transaction is open is not covered here either.

Please check that recordset changes really belong to the user's transaction: a rollback undoes them, a commit keeps them, and the transaction stays open until then. Deleting and adding a row inside an open transaction should also announce no state change. Existing checks must stay.

AWrittenRowLeavesItAsItIs changes a row through a recordset twice, once outside a transaction and once after `begin`, and reads State() after each step. That shows the connection reports the right state. It says nothing about the table. The user cares about both: a transaction that is reported as open is of little use if a row written through the grid does not obey its rollback.

A concrete case shows the gap. Suppose the first row has id 1. The test sets its name to "changed" outside a transaction, then to "again" inside one, and rolls back. If the second write had somehow been committed on its own, the table would hold "1|again" while the state still went from Open to None. The present lines pass in that situation, because they compare only UserTransaction values.

The second connection is the right observer. Names() reads ids and names through it, so the result does not depend on what the recordset holds in memory. I take Names() after the write outside the transaction, check that one entry contains "changed", and compare the same query again after the rollback. In the case above, the new lines compare a list with "1|again" against one with "1|changed" and fail, which is what I want. With a correct rollback both lists are equal.

I could spell out the whole list of rows instead, but that would tie this test to the initial contents of the table, which the fixture sets up elsewhere. Comparing a list taken before with one taken after needs no such knowledge. Reading from outside while the transaction is still open would be tempting too, but a database that locks rows may make the second connection wait, so I read only when no transaction is under way.

Changing a field is just one of three ways to write through a recordset. The contract of Recordset says that a write takes part in the user's open transaction without ending it, and that a deletion follows the same rules. So I also want a deletion and an addition. Several tests need the same pair of changes, so a small function in an anonymous namespace, DeleteAndAdd, does them: it deletes the current record, begins a new one, gives it id 10 and the name "added", and writes it. The id is passed as text, since SetFieldValue converts text for a field of another type; that avoids picking an integer type for every database.

With that in place, a rollback test is short. It records Names() and then runs `begin`, opens the rows, deletes and adds, and expects the state to be Open. It also expects `since` to be the value it had right after `begin`. If the connection had seen the transaction end and another one start between the two writes, the state alone could look right while `since` would have moved. After the rollback the state is None and Names() equals the first list.

The commit test needs the opposite expectation. It builds the expected list from the one read before: the first entry goes, and "10|added" comes at the end. If the table held "1|a", "2|b" and "3|c", the expected result would be "2|b", "3|c" and "10|added". The place of the new entry follows from the order by id, because the ids already in the table are at most 3, as another test in this suite already relies on. An assertion that the list is not empty comes first, so that erasing its first entry is safe. Without this test, a program that dropped such changes in every case would satisfy the rollback test.

EveryChangeIsAnnounced deserves the same pair of changes. Between `begin` and `rollback` it runs only a select, and its expected list is Open followed by None. Some providers probably guard a row write with a savepoint, and that must not surface as a TransactionChanged call. I add the deletion and the addition there, then pump the queue so that a pending announcement is delivered before the rollback. The expected lists stay as they are: a stray announcement would make an additional entry in `seen` and fail the comparison.

Two comments have to follow. The one beside the TransactionChanged handler names only the select as silent, so it should mention rows written through a recordset as well. The description at the top should say that such rows are also read from the second connection. The fixture itself needs no new member, since OpenAll, Names, State and the free functions Update and Delete already provide everything.

I leave out refused writes inside a transaction. What the state is after one probably differs between databases, as it does for a failed statement, and provoking a refusal reliably would need knowledge of the table's constraints. The cases I add use writes that must succeed everywhere the suite runs, so any failure points at the handling of the transaction or at the write itself.

@@ -4,13 +4,29 @@
  * failed statements and cancels. SetUp skips the suite where the driver cannot tell, after
  * checking that it then reports Unknown instead of None. State() is read after each step, and one
  * test records every TransactionChanged call to check that each change is announced once and
- * repeated states are not.
+ * repeated states are not. What a recordset writes inside a transaction is also read from the
+ * second connection, to check that a rollback undoes it and a commit keeps it.
  */
 #include "tests/data/bodies/AllBodies.h"
 
 namespace tessel::test {
 
 using testing::ElementsAre;
+
+namespace {
+
+/// Deletes the current record of `rows` and adds one with the id 10 and the name "added", each
+/// written at once.
+void DeleteAndAdd(Recordset& rows) {
+  Delete(rows);
+  rows.AddNew();
+  // Text is converted to the type of the id, whatever integer type the database has for it.
+  rows.SetFieldValue(0, std::string("10"));
+  rows.SetFieldValue(1, std::string("added"));
+  Update(rows);
+}
+
+}  // namespace
 
 void TransactionBodies::SetUp() {
   WriteTest::SetUp();
@@ -51,8 +67,8 @@
 
 TEST_P(TransactionBodies, EveryChangeIsAnnounced) {
   std::vector<UserTransaction> seen;
-  // Appends the state at each announcement; the expected lists show that a select inside an open
-  // transaction announces nothing.
+  // Appends the state at each announcement; the expected lists show that a select and rows written
+  // through a recordset inside an open transaction announce nothing.
   connection_->TransactionChanged = [&] { seen.push_back(State()); };
   const auto run = [&](const std::string& sql) {
     EventLog log;
@@ -63,6 +79,10 @@
   };
   run("begin");
   run("select * from " + table_->Name());
+  const auto rows = OpenAll();
+  DeleteAndAdd(*rows);
+  // Delivers what the writes may have announced before the rollback announces its own change.
+  queue_.Pump();
   run("rollback");
   EXPECT_THAT(seen, ElementsAre(UserTransaction::Open, UserTransaction::None));
   run("begin");
@@ -79,6 +99,8 @@
   recordset->SetFieldValue(1, std::string("changed"));
   Update(*recordset);
   EXPECT_EQ(State(), UserTransaction::None);
+  const auto names = Names();
+  EXPECT_THAT(names, testing::Contains(testing::HasSubstr("changed")));
   Run(*connection_, "begin");
   const auto again = OpenAll();
   again->SetFieldValue(1, std::string("again"));
@@ -86,6 +108,36 @@
   EXPECT_EQ(State(), UserTransaction::Open);
   Run(*connection_, "rollback");
   EXPECT_EQ(State(), UserTransaction::None);
+  EXPECT_EQ(Names(), names) << "the second change was part of the transaction";
+}
+
+TEST_P(TransactionBodies, ARollbackUndoesDeletedAndAddedRows) {
+  const auto before = Names();
+  Run(*connection_, "begin");
+  const auto since = connection_->Transaction().since;
+  const auto rows = OpenAll();
+  DeleteAndAdd(*rows);
+  EXPECT_EQ(State(), UserTransaction::Open);
+  // It would have moved if the transaction had been seen to end between the writes.
+  EXPECT_EQ(connection_->Transaction().since, since);
+  Run(*connection_, "rollback");
+  EXPECT_EQ(State(), UserTransaction::None);
+  EXPECT_EQ(Names(), before);
+}
+
+TEST_P(TransactionBodies, ACommitKeepsDeletedAndAddedRows) {
+  auto expected = Names();
+  ASSERT_FALSE(expected.empty());
+  // The first row goes, and id 10 is above all others, so the new row stands last.
+  expected.erase(expected.begin());
+  expected.push_back("10|added");
+  Run(*connection_, "begin");
+  const auto rows = OpenAll();
+  DeleteAndAdd(*rows);
+  EXPECT_EQ(State(), UserTransaction::Open);
+  Run(*connection_, "commit");
+  EXPECT_EQ(State(), UserTransaction::None);
+  EXPECT_EQ(Names(), expected);
 }
 
 TEST_P(TransactionBodies, AStatementThatFailsLeavesItUnderWay) {
